Some of the system call handling in the disk boundary code is repeated by hand. Reading the mount table, checking a path and asking what is mounted below a folder each open a descriptor and must remember to close it, and the mount table loop mixes its normal end with its failures to do so. The rule that looking at an item follows no link and sets off no automount is also written out in three places. Please remove this repetition, so that a later early return cannot leak a descriptor and the looks cannot drift apart. Results must stay exactly the same.

Three functions here open a descriptor, use it briefly and close it by hand: `mountPoints`, the path version of `stopsAt`, and `mountedBelow`. Each one is correct today, but each is correct in its own way, and the order of statements in all three is partly dictated by where `::close(fd)` has to stand. That is the repetition I want to remove, because it makes simple functions harder to read and harder to change safely.

The clearest symptom is the read loop in `mountPoints`. Its condition `n <= 0 || table.size() + n > kTableCap` gathers three different outcomes: end of file, a read error and a table that is too large. They share a branch only because all of them need the close. Inside the branch, `if (n != 0)` then separates the outcomes again, returning false for the two failures and breaking out for the end of the file. A reader has to undo that merge to see what the loop does.

The path version of `stopsAt` has a smaller form of the same problem. It stores its answer in `stops` only so that the descriptor can be closed before the answer is returned. `mountedBelow` computes `path` from the descriptor and closes it on the next line, so anyone who adds an early return between the open and the close has to notice the obligation. Nothing leaks at the moment, but nothing in the structure prevents it either.

The second repetition is the flag pair `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. It appears in `diskOf`, in the check that the kernel's path still names the opened item, and in the look at each mount point. Only `diskOf` has the comment explaining why no automount may be set off. These three looks have to agree, since a look that mounted something would change the very thing being examined, so I want the rule and its reason to stand together once.

For the descriptors I choose a small class in the anonymous namespace, `Descriptor`, which takes the result of an open call and closes it in its destructor if it is not negative. It has `isOpen()` and `fd()`, and copying is deleted so that two objects cannot close the same number. A failed open therefore needs no special treatment: the object holds -1 and its destructor does nothing. `::close` is already used in this code, so no new include is needed.

I considered using `QFile` for the mount table, but it would not help with the directory handle in `stopsAt` or the `O_PATH` handle in `mountedBelow`, so two styles would remain. A helper that opens, runs a callback and closes would also work, yet it would turn the early returns into returns from a lambda. Scope-based ownership fits the existing control flow with the least disturbance, and the error checks keep their present positions.

With ownership settled, the loop in `mountPoints` can say what it means. After the `EINTR` retry, `n == 0` breaks out, and a negative `n` or a table above `kTableCap` returns false. Suppose the first read gives 1000 bytes and the second gives 0. Today the second read enters the shared branch, closes, finds that `n != 0` is false and breaks; afterwards it breaks directly. If a read gives -1 with `EIO`, both forms return false. Splitting the condition cannot change the size check, because with `n` equal to 0 the table is no larger than it was when the previous append was allowed.

One difference in `mountPoints` is the lifetime of the descriptor. Today it is closed before the table is split into lines, whereas with `Descriptor` it stays open until the function returns. The data has already been copied into `table` by then, so the parsing does not depend on it, and no caller can observe the difference in the result. I do not think an extra block is worth having there.

In `mountedBelow` I do keep the lifetime short. The handle is needed only for `kernelPath`, and today it is gone before the mount table is read. I put the `Descriptor` in its own block and let it assign `path`, so the folder is not held open during the remaining work. An entry that cannot be opened as a folder still returns `Inside::Nothing` from inside that block, before anything else is tried.

The path version of `stopsAt` becomes a single return expression. For `/media/stick`, the folder is `/media` and the entry is `stick`. Today, if `/media` cannot be opened, `fd` is -1 and the function returns false; if it opens, the answer is stored, the descriptor is closed and the answer is returned. In the new form, `isOpen()` being false short-circuits to the same false, and otherwise the entry is examined while `holder` is alive. This matters because `DiskBoundary` requires its folder descriptor to stay open while it is used, and `holder` is destroyed only after the return value has been computed.

For the flags, a constant `kLookFlags` carries the pair and the explanation now found in `diskOf`. In `diskOf` it must still be combined with `|=`, since callers inside the class pass `AT_EMPTY_PATH` when they examine a descriptor rather than a name, and that bit has to survive. The other two places pass the constant directly to `::fstatat`. The numeric value handed to the kernel is the same in all three, so links and automount points that are not yet mounted are treated as before.

The public functions keep their signatures, so the removal, shredding and walking code that calls them needs no change. The tests that compare the result of `mountedBelow` and the reason texts should hold as they stand. A useful addition would count the entries of `/proc/self/fd` before and after repeated calls to `mountedBelow` and to `stopsAt` with a path, including a path whose folder does not exist, and expect equal counts. That would pin down the ownership itself, while the existing checks cover the answers.

@@ -13,6 +13,34 @@
 #include "platform/FolderTreeWalk.h"
 
 namespace {
+
+// How an item is looked at: a link as itself, and no automount is set off by
+// looking (an automount point not yet mounted has a device of its own and
+// stops the walk all the same).
+constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Owns what an open call gave, a failed one's -1 too, and closes it at the
+// end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 void fillStat(const struct statx &sx, struct stat *st)
 {
@@ -63,21 +91,19 @@
 // Every mount point of this process's mount table; false when it cannot be read.
 bool mountPoints(std::vector<QByteArray> *points)
 {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     QByteArray table;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || table.size() + n > kTableCap) {
-            ::close(fd);
-            if (n != 0)
-                return false;
+        if (n == 0)
             break;
-        }
+        if (n < 0 || table.size() + n > kTableCap)
+            return false;
         table.append(buffer, n);
     }
     // "id parent major:minor root mount-point options ...": the fifth field.
@@ -101,7 +127,7 @@
     path.truncate(n);
     struct stat named;
     struct stat opened;
-    if (!path.startsWith('/') || ::fstatat(AT_FDCWD, path.constData(), &named, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0
+    if (!path.startsWith('/') || ::fstatat(AT_FDCWD, path.constData(), &named, kLookFlags) != 0
         || ::fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return QByteArray();
     return path;
@@ -112,9 +138,7 @@
 DiskBoundary::Disk DiskBoundary::diskOf(int folder, const char *name, int flags, struct stat *st)
 {
     Disk disk;
-    // No automount is set off by looking: an automount point not yet mounted
-    // has a device of its own and stops the walk all the same.
-    flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    flags |= kLookFlags;
     struct statx sx;
     const unsigned int mask = (st ? STATX_BASIC_STATS : STATX_TYPE) | STATX_MNT_ID;
     if (::statx(folder, name, flags, mask, &sx) == 0) {
@@ -189,12 +213,8 @@
     if (slash < 0)
         return false;
     const QByteArray folder = FileName::encode(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool stops = DiskBoundary(fd).stopsAt(FileName::encode(path.mid(slash + 1)).constData());
-    ::close(fd);
-    return stops;
+    const Descriptor holder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return holder.isOpen() && DiskBoundary(holder.fd()).stopsAt(FileName::encode(path.mid(slash + 1)).constData());
 }
 
 QString DiskBoundary::itemReason()
@@ -227,12 +247,14 @@
 
 DiskBoundary::Inside DiskBoundary::mountedBelow(int folder, const QByteArray &name)
 {
-    const int fd = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Inside::Nothing;
+    QByteArray path;
+    {
+        const Descriptor entry(::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.isOpen())
+            return Inside::Nothing;
+        path = kernelPath(entry.fd());
+    }
     std::vector<QByteArray> points;
-    const QByteArray path = kernelPath(fd);
-    ::close(fd);
     Inside inside = Inside::Nothing;
     if (!path.isEmpty() && mountPoints(&points)) {
         const QByteArray prefix = path == "/" ? path : path + '/';
@@ -241,7 +263,7 @@
                 continue;
             struct stat st;
             // One that cannot be looked at counts as the worse kind.
-            if (::fstatat(AT_FDCWD, point.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 || S_ISDIR(st.st_mode))
+            if (::fstatat(AT_FDCWD, point.constData(), &st, kLookFlags) != 0 || S_ISDIR(st.st_mode))
                 return Inside::Folder;
             inside = Inside::File;
         }
